The targeting tests repeat the same scaffolding by hand. The two aim line tests each script their own recording world query and compare packed six-value arrays. The flash and release checks each clear the call log, run a frame and filter the colour updates. The station test sets and erases the scripted hit itself, although the tracking machine already does that for normal frames. This repeated setup hides what each test is about and lets the copies drift apart. Have these steps stated once and shared, with every existing check kept and no change outside the tests.

The two aim line tests need the same thing: run the pick once and look at the line it hands to `world_query`. Each one declares a vector of `std::array<s16, 6>`, installs a lambda that builds two `short_vector` views from `a0` and `a1`, pushes six halfwords, sets `v0` to 0, and then calls `t.pick()`. The lambdas differ in one line only: the scope test also compares `a3` with `target_aim_exclude`. A reader has to compare both copies to discover that this is the only difference.

The packed array is awkward in its own right. The start of the line sits in elements 0 to 2 and the end in elements 3 to 5, so the bone test has to write `lines[0][3 + k]` for the end point. Nothing in the type says which half is which. The file already has `hit`, an alias for three halfwords, and a line is simply two of those, so a small record with `from` and `to` describes it better.

I put that record, `queried_line`, next to `hit`, together with a function `pick_lines` that installs the recorder, picks once and returns what was queried. The record also carries `exclude`, the value of `a3` at the call. The recorder therefore only observes, and each test decides what to expect of the values.

It would be tempting to move the `target_aim_exclude` comparison into the shared recorder, so that both tests check it. I prefer not to. Today only the scope test makes that claim, and the bone path probably passes the same value, but this should not be asserted as a side effect of removing duplication. The scope test compares `lines[0].exclude` after its size check instead. Because the size must be exactly 1, this covers the same single call that the lambda covers now.

Returning the vector raises a lifetime question. The recording lambda captures the local list by reference, and once `pick_lines` returns, that list no longer belongs to the function. If the recorder stayed installed, a second pick on the same machine would write through a dangling reference. So `pick_lines` replaces the recorder with a plain miss before it returns. The fixture's own stand-in, which answers from `world_hit`, is not restored. That is no loss compared with the present tests, since their recorder also displaces it for the rest of the test.

The alternative is to let the caller own the vector and pass it to a function that only installs the recorder. That keeps the lifetime as it is today, but each test still needs a declaration, an installation and a pick in the right order. Both tests want exactly one pick, so folding the three steps into one call suits them better. The size check stays in the tests, because `ASSERT_EQ` cannot be used in a function that returns a value.

For the scope test the expected values carry over directly. The aim direction has 1000 as its third component, and the present check wants the single array 0x2345, 7, 0, 0x2345, 7, 2000. Under the new form the same record reads as `from` equal to 0x2345, 7, 0 and `to` equal to 0x2345, 7, 2000. A wrong end point then fails on the `to` check alone, which tells the reader more than a mismatch somewhere among six numbers.

In the bone test the start is 100, -200, 300. If I declare `from` as a `hit` instead of a plain array, the start can be compared whole. The end keeps its per-axis check against `from[k] + 2 * turn.rc(k, 2)`, with `k` in the failure message, because that sum is computed per component and the axis is what one wants to know when it fails.

The second group of repetition is in the tracking tests. `tracking::frame` sets or erases `sphere_hits[10]` and then calls `target_track`. The station test needs the same switch but calls `target_track_station`, so it writes the assignment and the erase itself. I split the switch out as `put_on_line` and add `station_frame` beside `frame`. Each of the two then differs only in the routine it calls.

The station sequence is four calls: no hit, a hit, the same hit again, and no hit. With `station_frame` these become false, true, true and false. The first call now erases a key that the test has not set, which does nothing on a `std::map`. The third assigns the same point that is already there. So the scripted state at each call is what it is today. For example, the second call still has a hit at 1000 and must still bring `bracket_target` to 20, and the third must still leave the manually set 7 alone.

The third group is the colour update log. Three tests clear `t.log.calls`, run a frame and filter the log by `object_colour_update::address`. The clear is easy to forget, and without it an earlier flash start would count against a later frame. I add `frame_colour_updates` to `tracking`, which does all three steps and returns the filtered calls. Its return type is `auto`, so that it follows whatever `log.to` gives.

In two of those tests the filter runs after other checks on the lock record, and now it runs straight after the frame. The checks in between only read the record, so the result is the same. In the test of a target dropped at once, life state 0 still expects a hold count of 29 and the other cases 0, and each case still expects an empty set of updates. In the release test a listed target still expects exactly one update with zeros after the object's address, and an unlisted one none.

The flash loop gets the most out of this. For the row with period 20 and index 3, the present code clears the log before each of the 70 frames and collects the frame numbers 0, 20 and 40. Looping over `t.frame_colour_updates(true)` produces the same per-frame list, and the temporary lives for the whole range loop. The four argument checks inside the loop stay untouched, so every recorded update is still checked against the object, the value 1, the class's colour record and 10 frames.

I leave the direct uses of `sphere_hits` in the pick tests as they are, because they script several objects at different distances and do not fit a single on or off switch. No new test case is needed either, since the existing expectations already pin down the behaviour. What matters is that each one survives with the same values, including the exclusion check, which moves from the recorder into the scope test. The helpers stay in this file's anonymous namespaces, so the shared fixture does not change for any other test.

@@ -6,6 +6,26 @@
 
 namespace {
 using hit = std::array<s16, 3>;
+
+// A line the pick hands to the world query, with the exclusion it passes.
+struct queried_line {
+    hit from, to;
+    u32 exclude;
+};
+
+// Picks once in a world that is never hit and returns the lines queried. The
+// world query is left a plain miss: no stub refers to the list afterwards.
+std::vector<queried_line> pick_lines(target_machine& t) {
+    std::vector<queried_line> lines;
+    stub_at<world_query>([&](guest_context& c) {
+        const short_vector s(c, c.a0()), e(c, c.a1());
+        lines.push_back({hit{s.x(), s.y(), s.z()}, hit{e.x(), e.y(), e.z()}, c.a3()});
+        c.v0() = 0;
+    });
+    t.pick();
+    stub_at<world_query>([](guest_context& c) { c.v0() = 0; });
+    return lines;
+}
 }  // namespace
 
 // The nearest primitive hit before any world polygon wins; the first of a tie
@@ -110,16 +130,11 @@
     cam.set_t(1, 7);
     for (u32 k = 0; k < 9; ++k) cam.set_m(k, k % 4 == 0 ? 4096 : 0);
     scope_state(t.ctx).set_aim_direction(2, 1000);
-    std::vector<std::array<s16, 6>> lines;
-    stub_at<world_query>([&](guest_context& c) {
-        const short_vector s(c, c.a0()), e(c, c.a1());
-        lines.push_back({s.x(), s.y(), s.z(), e.x(), e.y(), e.z()});
-        EXPECT_EQ(c.a3(), target_aim_exclude);
-        c.v0() = 0;
-    });
-    t.pick();
+    const std::vector<queried_line> lines = pick_lines(t);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (std::array<s16, 6>{0x2345, 7, 0, 0x2345, 7, 2000}));
+    EXPECT_EQ(lines[0].from, (hit{0x2345, 7, 0}));
+    EXPECT_EQ(lines[0].to, (hit{0x2345, 7, 2000}));
+    EXPECT_EQ(lines[0].exclude, target_aim_exclude);
 }
 
 // Outside the scope the line starts at the sighting object's aim bone and runs
@@ -131,20 +146,12 @@
     const gte_matrix bone = bone_record(t.ctx, target_machine::bones + bone_record::record_size * target_bone).world();
     const general_turn turn = turned(0x155, 0xe3, 0x80);
     turn.store(bone, &gte_matrix::set_m);
-    const s16 from[3] = {100, -200, 300};
+    const hit from = {100, -200, 300};
     for (u32 k = 0; k < 3; ++k) bone.set_t(k, from[k]);
-    std::vector<std::array<s16, 6>> lines;
-    stub_at<world_query>([&](guest_context& c) {
-        const short_vector s(c, c.a0()), e(c, c.a1());
-        lines.push_back({s.x(), s.y(), s.z(), e.x(), e.y(), e.z()});
-        c.v0() = 0;
-    });
-    t.pick();
+    const std::vector<queried_line> lines = pick_lines(t);
     ASSERT_EQ(lines.size(), 1u);
-    for (u32 k = 0; k < 3; ++k) {
-        EXPECT_EQ(lines[0][k], from[k]) << k;
-        EXPECT_EQ(lines[0][3 + k], from[k] + 2 * turn.rc(k, 2)) << k;
-    }
+    EXPECT_EQ(lines[0].from, from);
+    for (u32 k = 0; k < 3; ++k) EXPECT_EQ(lines[0].to[k], from[k] + 2 * turn.rc(k, 2)) << k;
 }
 
 namespace {
@@ -160,12 +167,26 @@
         class_descriptor(ctx, o.class_desc()).set_damage_column(flash_index);
         flashable(o);
     }
-    void frame(bool on_line) {
+    void put_on_line(bool on_line) {
         if (on_line)
             sphere_hits[10] = hit{1000, 0, 0};
         else
             sphere_hits.erase(10);
+    }
+    void frame(bool on_line) {
+        put_on_line(on_line);
         call<target_track>(ctx);
+    }
+    // A frame of the station view.
+    void station_frame(bool on_line) {
+        put_on_line(on_line);
+        call<target_track_station>(ctx);
+    }
+    // Runs one frame and returns the colour updates made in it.
+    auto frame_colour_updates(bool on_line) {
+        log.calls.clear();
+        frame(on_line);
+        return log.to(object_colour_update::address);
     }
 };
 }  // namespace
@@ -220,13 +241,12 @@
             t.unlink(t.o);
         else
             t.o.set_life_state(life);
-        t.log.calls.clear();
-        t.frame(false);
+        const auto updates = t.frame_colour_updates(false);
         const bool kept = life == 0;
         EXPECT_EQ(t.lock().target(), kept ? t.o.at : 0u);
         EXPECT_EQ(t.lock().hold_count(), kept ? 29 : 0);
         EXPECT_EQ(t.lock().box_steps(), 4);
-        EXPECT_TRUE(t.log.to(object_colour_update::address).empty());
+        EXPECT_TRUE(updates.empty());
     }
 }
 
@@ -248,9 +268,7 @@
         if (!r.model) t.o.set_colour(0);
         std::vector<u32> starts;
         for (u32 f = 0; f < 70; ++f) {
-            t.log.calls.clear();
-            t.frame(true);
-            for (const recorded_call& c : t.log.to(object_colour_update::address)) {
+            for (const recorded_call& c : t.frame_colour_updates(true)) {
                 EXPECT_EQ(c.a0, t.o.at);
                 EXPECT_EQ(c.a1, 1u);
                 EXPECT_EQ(c.a2, target_flash_colours + 8u * r.index);
@@ -271,11 +289,9 @@
         tracking t(1, 60, 20, 2);
         t.frame(true);
         if (!in_list) t.unlink(t.o);
-        t.log.calls.clear();
-        t.frame(false);
+        const auto ends = t.frame_colour_updates(false);
         EXPECT_EQ(t.lock().target(), 0u);
         EXPECT_EQ(t.lock().box_steps(), -15);
-        const auto ends = t.log.to(object_colour_update::address);
         if (in_list) {
             ASSERT_EQ(ends.size(), 1u);
             EXPECT_EQ(ends[0], (recorded_call{object_colour_update::address, t.o.at, 0, 0, 0}));
@@ -293,21 +309,19 @@
     t.image(station_image::frame).set_width(90);
     target_station_release.set(t.ctx, 0x1234);
     t.text_id(target_text_station, "STATION");
-    call<target_track_station>(t.ctx);  // nothing, no target before
+    t.station_frame(false);  // nothing, no target before
     EXPECT_EQ(t.lock().bracket_target(), 90);
     EXPECT_EQ(t.lock().station_release_mark(), 0);
-    t.sphere_hits[10] = hit{1000, 0, 0};
-    call<target_track_station>(t.ctx);
+    t.station_frame(true);
     EXPECT_EQ(t.lock().target(), t.o.at);
     EXPECT_EQ(t.lock().bracket_target(), 20);
     EXPECT_EQ(t.read(t.lock().name_text().text_start()), "STATION");
     t.lock().set_lock_steps(2);
     t.lock().set_bracket_target(7);
-    call<target_track_station>(t.ctx);  // the same target: nothing changes
+    t.station_frame(true);  // the same target: nothing changes
     EXPECT_EQ(t.lock().lock_steps(), 2);
     EXPECT_EQ(t.lock().bracket_target(), 7);
-    t.sphere_hits.erase(10);
-    call<target_track_station>(t.ctx);
+    t.station_frame(false);
     EXPECT_EQ(t.lock().target(), 0u);
     EXPECT_EQ(t.lock().lock_steps(), 0);
     EXPECT_EQ(t.lock().station_release_mark(), 0x1234);
